The random-input tests for the key/value scanner and the font text scanner are too weak. The config one checks only the shape of the pairs that come back, so a scanner that loses pairs or returns none still passes. The font one accepts either verdict for a garbled text. The long-file test looks only at the first and last pair. I want these tests to know the right answer for their input, including lines that straddle a read window boundary and fonts the program has written itself, so that a wrong result fails.

The loop over `parseText(bytes)` in the garbled config test makes assertions inside its body only. It checks that key and value are not empty, that a value does not end in a tab, and similar properties. If `parseText` returned an empty list for each input, the body would never run and the test would pass. So the test limits what may come out of the scanner, but it never says what must come out.

The font test has the same problem. After scanning a garbled text it asserts `valid == 0 || valid == 1`, which holds for any function that answers with a flag. A scanner that calls a broken line valid gets through, and so does one that rejects a good line. The long-file test checks that there are 5001 pairs and compares the first and the last one, so a value damaged in the middle of the list would go unnoticed.

What is missing is a source of right answers. For config files I can generate the text together with its pairs. I draw a key and a value, write them with random blanks, separator and line end, and append the same key and value to `expected`. The scanner then has to return that list in that order. This is better than writing a second config scanner in the test, because such a scanner would have to copy each rule about stray bytes and would probably copy mistakes as well.

For input that is really garbled there is no such list, but two relations still hold. Empty lines in front of the bytes contribute no pairs, so parsing the bytes behind them must give the same result. Also, the accepted pairs, written out as plain `key:value` lines, must come back unchanged. Both checks compare the scanner with itself and need no model of how it treats control bytes.

The first relation also exercises the read window. `kWindowSize` is 16384, and `parseAcrossWindow` puts `kWindowSize - cut` line feeds in front of the bytes, so the first window ends exactly `cut` bytes into them. In the garbled test the cut is half the length of the input. A separate test moves a fixed three-line text through every cut from 0 to its full length, so the boundary falls once at each position, including inside a key, inside the blanks of a value and between a carriage return and its line feed.

The generated lines stay within what the scanner's header documents and the table already shows. An underscore goes in only after the first character of a key, where it is skipped. Values leave out `#`, because that character ends a value. They may contain `:` and `=`, since only the first separator splits the pair. Between the words of a value there is at least one blank or tab, and those belong to the value, while the gap after the last word does not.

A lone carriage return needs some care. The table confirms it as the end of a pair line, but I know of no confirmed case for a comment that ends that way. I therefore use it only after pair lines without a note, and the noise lines and annotated lines end in a line feed or in both characters. Keeping the generator on the safe side is better than inventing a rule in a test.

As an example, take the text `K_ey = a b`, followed by a blank, a tab, `# note` and a line end. The generator records the key `Key` and the value `a b`. If the scanner dropped that line, the present loop would have nothing to look at and would pass. With the generated list, the comparison of the two sizes fails at once. If the scanner kept the trailing blank, the comparison of that one pair would fail.

For fonts a model is reasonable, because the layout is small and fixed: five groups of eight hex digits, eight groups of two, one blank after each group, then a face name. `isFontText` spells this out line by line and lets empty lines pass. The validity table also runs through it, so an error in the model itself shows up against verdicts written by hand. The garbled font test can then require the scanner and `IsValidFontString` to agree with the model.

That alone is still not enough, because random damage to about one character in eight makes nearly every font line invalid. I want texts close to the border between valid and invalid. The new test takes a well-formed text, sometimes with a second line, and replaces, inserts or erases a single byte. Changing the last letter of `Arial` to `x` leaves the text valid, while changing it to `#` makes it invalid. The present assertion accepts either answer in both cases. The new one demands 1 for the first and 0 for the second. Two counters make sure that both verdicts really occur.

The well-formed texts come from `LogFontToFontString`, applied to random `LOGFONT` values. This covers something the program relies on, namely that a font it has written passes its own scanner. Reading the text back and writing it again must give the same text, and I also compare height, weight, pitch and face directly with the font that was drawn. The face has between 1 and 31 letters or digits, so it fits in `lfFaceName` with its terminator and the documented cut at 31 characters does not come into play.

Randomness must stay reproducible, so every new random test has a fixed seed. The numbers come from `random()` with a remainder rather than from a standard distribution, whose results may differ between libraries. C++ also leaves the order of calls within many expressions open, so the generators draw at most one number per statement. Otherwise the same seed could give different texts under different compilers, and a failure would be harder to repeat.

The table of config inputs gets two cases that the generator depends on: a pair after a line spoiled by two words before the separator, and a pair after a line with a trailing note. If one of these rules breaks, a short table row is much easier to read than a failing pair among hundreds of generated lines. The loop over the table also writes each expected list out plainly and parses it again, which confirms the relation used on garbled input with small, readable values.

All the present assertions stay, since the shape checks still say something useful about garbled input. In the long file, the 5000 numbered pairs are now compared one by one next to the checks of the first and last pair. The cost is more temporary files, because the garbled test now parses three texts per round instead of one. Those inputs are small, and the window-sized ones hold mostly line feeds, so I expect the extra time to be modest, though that remains to be measured.

@@ -3,6 +3,8 @@
  * file, size limits and random input. Most config tests go through parseText, which writes the
  * bytes to a temporary file, has ParseConfigFile push the pairs on a stack and drains that into
  * file order. The font tests call ScanFontString directly and compare it with IsValidFontString.
+ * The random tests know what to expect: generated config lines come with their pairs, garbled
+ * ones must parse alike in another place or form, and font texts are judged by isFontText.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,19 @@
     kvstack stack;
     ParseConfigFile(file, stack);
     return drain(stack);
+}
+
+// Parses the bytes behind so many empty lines that the first read window ends `cut` bytes into
+// them. Empty lines give no pairs, so the result must be that of parseText(bytes).
+Pairs parseAcrossWindow(const std::string& bytes, size_t cut) {
+    return parseText(std::string(ConfigFileParser::kWindowSize - cut, '\n') + bytes);
+}
+
+// Writes the pairs in the plainest form, one "key:value" line each.
+std::string asText(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) text += key + ":" + value + "\n";
+    return text;
 }
 
 std::string printable(const std::string& bytes) {
@@ -75,6 +91,64 @@
 // them. Several tables below vary this line.
 const char* const kArial =
     "FFFFFFF4 00000000 00000000 00000000 00000190 00 00 00 00 00 00 00 01 Arial";
+
+const char* const kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A number from 0 to limit - 1. The generators draw at most one number per statement, because the
+// order of calls inside one expression may differ between compilers.
+size_t below(std::mt19937& random, size_t limit) {
+    return static_cast<size_t>(random() % limit);
+}
+
+// A text of `shortest` to `longest` characters from the alphabet.
+std::string randomWord(std::mt19937& random, const std::string& alphabet, size_t shortest,
+                       size_t longest) {
+    std::string word(shortest + below(random, longest - shortest + 1), '\0');
+    for (char& c : word) c = alphabet[below(random, alphabet.size())];
+    return word;
+}
+
+// A font with any numbers and a face name that fits the array with its terminator.
+LOGFONT randomFont(std::mt19937& random) {
+    LOGFONT font;
+    for (LONG* field : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation,
+                        &font.lfWeight}) {
+        *field = static_cast<LONG>(random());
+    }
+    for (BYTE* field : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
+                        &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,
+                        &font.lfPitchAndFamily}) {
+        *field = static_cast<BYTE>(random());
+    }
+    const std::string face = randomWord(random, kAlnum, 1, LF_FACESIZE - 1);
+    std::memcpy(font.lfFaceName, face.c_str(), face.size() + 1);
+    return font;
+}
+
+// The font text layout written out a second time, as the answer the scanner must give: each line
+// is empty or holds the thirteen hex groups, each with one blank behind it, and a face name.
+bool isFontText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        size_t at = 0;
+        for (int group = 0; group < 13; ++group) {
+            const size_t blank = at + (group < 5 ? 8 : 2);
+            if (blank >= line.size() || line[blank] != ' ') return false;
+            for (; at < blank; ++at) {
+                if (!std::isxdigit(static_cast<unsigned char>(line[at]))) return false;
+            }
+            ++at;
+        }
+        if (at == line.size()) return false;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c != '\t' && (c < ' ' || c > '~' || c == '#')) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,9 +200,13 @@
         {"a: caf\xC3\xA9 ok\n", {{"a", "cafok"}}},
         {"\xEF\xBB\xBFkey: v\r\n", {{"key", "v"}}},
         {"k: v\r\n  # indented comment\r\n k2 : v2\r\n", {{"k", "v"}, {"k2", "v2"}}},
+        {"a b: c\r\nd: e\r\n", {{"d", "e"}}},
+        {"a: b # note\nc: d\n", {{"a", "b"}, {"c", "d"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseText(c.input), c.expected) << "input: " << printable(c.input);
+        // The accepted pairs, written out plainly, must come back unchanged.
+        EXPECT_EQ(parseText(asText(c.expected)), c.expected) << "input: " << printable(c.input);
     }
 }
 
@@ -192,6 +270,17 @@
     ASSERT_EQ(pairs.size(), 5001u);
     EXPECT_EQ(pairs.front(), (std::pair<std::string, std::string>{"key", "value with blanks"}));
     EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"k4999", "4999"}));
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(pairs[i + 1], (std::pair<std::string, std::string>{"k" + number, number}));
+    }
+}
+
+TEST(ConfigFileParserTest, WindowMayEndAnywhereInALine) {
+    const std::string text = "Key_One = first  value \t # note\r\nkey2:\tb c\r\nlast: x\r";
+    const Pairs expected = {{"KeyOne", "first  value"}, {"key2", "b c"}, {"last", "x"}};
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(parseAcrossWindow(text, cut), expected) << "cut " << cut;
 }
 
 TEST(ConfigFileParserTest, GarbledInputGivesOnlyWellFormedPairs) {
@@ -208,7 +297,8 @@
             c = round % 2 ? static_cast<char>(random() & 0xFF)
                           : alphabet[random() % alphabet.size()];
         }
-        for (const auto& [key, value] : parseText(bytes)) {
+        const Pairs pairs = parseText(bytes);
+        for (const auto& [key, value] : pairs) {
             ASSERT_FALSE(key.empty());
             ASSERT_FALSE(value.empty());
             // Key and value share one limit, so their lengths are added.
@@ -223,6 +313,56 @@
             ASSERT_NE(value.back(), ' ');
             ASSERT_NE(value.back(), '\t');
         }
+        // The same bytes with a window boundary in their middle, then the pairs written plainly.
+        ASSERT_EQ(parseAcrossWindow(bytes, bytes.size() / 2), pairs) << "round " << round;
+        ASSERT_EQ(parseText(asText(pairs)), pairs) << "round " << round;
+    }
+}
+
+TEST(ConfigFileParserTest, GeneratedLinesGiveTheirPairsInOrder) {
+    std::mt19937 random(41);
+    const std::vector<std::string> noise = {"", "  ", "# note: lost", "  # note",
+                                            "two words: lost"};
+    const std::vector<std::string> gaps = {"", " ", "\t", " \t"};
+    // The lone "\r" stands last, so that drawing below 2 leaves it out. Only pair lines without a
+    // note end in it.
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    const std::string valueChars = std::string(kAlnum) + ".,;:=/_-+*()[]";
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        Pairs expected;
+        while (text.size() < size_t{2 * ConfigFileParser::kWindowSize}) {
+            if (below(random, 5) == 0) {
+                text += noise[below(random, noise.size())];
+                text += ends[below(random, 2)];
+                continue;
+            }
+            const std::string key = randomWord(random, kAlnum, 2, 12);
+            std::string value = randomWord(random, valueChars, 1, 10);
+            for (size_t more = below(random, 4); more > 0; --more) {
+                // Index 0 is the empty gap, which would join the two words.
+                value += gaps[1 + below(random, gaps.size() - 1)];
+                value += randomWord(random, valueChars, 1, 10);
+            }
+            expected.emplace_back(key, value);
+
+            text += gaps[below(random, gaps.size())];
+            text += key[0];
+            if (below(random, 4) == 0) text += '_';  // skipped inside a key
+            text += key.substr(1);
+            text += gaps[below(random, gaps.size())];
+            text += below(random, 2) ? ':' : '=';
+            text += gaps[below(random, gaps.size())];
+            text += value;
+            text += gaps[below(random, gaps.size())];
+            const bool note = below(random, 4) == 0;
+            if (note) text += "# note";
+            text += ends[below(random, note ? 2 : 3)];
+        }
+        const Pairs pairs = parseText(text);
+        ASSERT_EQ(pairs.size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            ASSERT_EQ(pairs[i], expected[i]) << "round " << round << ", pair " << i;
     }
 }
 
@@ -262,6 +402,8 @@
         EXPECT_EQ(ScanFontString(c.text.c_str()), c.valid) << printable(c.text);
         // Both functions must give the same answer for each text.
         EXPECT_EQ(IsValidFontString(c.text.c_str()), c.valid) << printable(c.text);
+        // The random tests below trust isFontText, so it has to pass the table as well.
+        EXPECT_EQ(isFontText(c.text), c.valid == 1) << printable(c.text);
     }
     // No text at all counts as valid, just like the empty string.
     EXPECT_EQ(ScanFontString(nullptr), 1);
@@ -282,6 +424,8 @@
         }
         const int valid = ScanFontString(text.c_str());
         ASSERT_TRUE(valid == 0 || valid == 1);
+        ASSERT_EQ(valid == 1, isFontText(text)) << printable(text);
+        ASSERT_EQ(IsValidFontString(text.c_str()), valid) << printable(text);
         LOGFONT font;
         FontStringToLogFont(text.c_str(), font);
         // The face name must have its terminator inside the array even when the text is not a
@@ -291,3 +435,45 @@
     const std::string huge(1 << 20, 'A');
     EXPECT_EQ(ScanFontString(huge.c_str()), 0);
 }
+
+TEST(ConfigFontParserTest, WrittenFontsAreValidAndReadBack) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const LOGFONT font = randomFont(random);
+        const std::string text = LogFontToFontString(font).str();
+        ASSERT_EQ(ScanFontString(text.c_str()), 1) << printable(text);
+        ASSERT_TRUE(isFontText(text)) << printable(text);
+        LOGFONT back;
+        FontStringToLogFont(text.c_str(), back);
+        ASSERT_EQ(LogFontToFontString(back).str(), text);
+        ASSERT_EQ(back.lfHeight, font.lfHeight) << text;
+        ASSERT_EQ(back.lfWeight, font.lfWeight) << text;
+        ASSERT_EQ(back.lfPitchAndFamily, font.lfPitchAndFamily) << text;
+        ASSERT_STREQ(back.lfFaceName, font.lfFaceName) << text;
+    }
+}
+
+TEST(ConfigFontParserTest, OneDamagedByteIsJudgedByTheLayout) {
+    std::mt19937 random(12);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = LogFontToFontString(randomFont(random)).str();
+        if (below(random, 2) == 0) text += "\n" + std::string(kArial);
+        const size_t at = below(random, text.size());
+        // Never a zero byte, which would cut the C string short.
+        const char byte = static_cast<char>(below(random, 255) + 1);
+        switch (below(random, 3)) {
+            case 0: text[at] = byte; break;
+            case 1: text.insert(at, 1, byte); break;
+            default: text.erase(at, 1); break;
+        }
+        const int valid = isFontText(text) ? 1 : 0;
+        ASSERT_EQ(ScanFontString(text.c_str()), valid) << printable(text);
+        ASSERT_EQ(IsValidFontString(text.c_str()), valid) << printable(text);
+        ++(valid ? accepted : rejected);
+    }
+    // The damage must have produced texts of both kinds, or the comparison says little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
